The event reader in the loopback test client understands just one spelling of the event stream format. A stream with CRLF line ends gives no events at all, a field written without a space after its colon is ignored, and when an event carries several data lines, the last one alone survives. All of these are legal in the format, and a test that meets one sees a missing or damaged event with no hint why. The reader should accept these three forms, also when a chunk boundary falls inside a line end. Streams with one data line per event must read as before.

EventReader::feed appends each chunk to pending_ and cuts a block off whenever it finds "\n\n". Inside a block it looks at each line for the literal prefixes "event: " and "data: ", takes the rest with substr, and stores an event if the name is not empty. That fits a stream written with LF line ends, a space after the colon and one data line per event. The event stream format allows more than that, and the reader fails silently on the rest.

CRLF is the worst case. Take "event: a\r\ndata: 1\r\n\r\n". The blank line arrives as "\r\n\r\n", which does not contain "\n\n", so the loop body never runs. The text stays in pending_, events_ gets nothing, and a ": connected" comment sent with the same line ends never sets connected_. Several tests wait up to ten seconds for an event by its name, and with such a stream they could only run into their timeout. With CRLF turned into LF before the search, the same input stores event a with data 1.

The other two forms fail inside the block. For "event:a\ndata:1\n\n" neither prefix matches, so name stays empty and the block is dropped. For "event: a\ndata: [1,\ndata: 2]\n\n" the payload is assigned twice and ends as "2]", which does not parse, so the event is stored with a discarded JSON value. The format says that the data lines of one event are joined with a newline. That gives "[1,\n2]", which parses to an array of 1 and 2.

For the line ends I convert inside pending_, not inside the incoming chunk. A chunk may end in "\r" with its "\n" at the start of the next chunk, and a conversion of single chunks would miss that pair. The "\r" cannot be lost in between, because the loop erases only up to and including a "\n\n", so a trailing "\r" is still in pending_ when the next bytes are appended. Searching for "\r\n\r\n" as a second separator would also work across chunks, but then every line would need its own "\r" trimmed, and a stream with mixed line ends would need still more cases. One conversion before the search leaves the loop as it is.

For the fields, a small helper that takes a line and a field name fits better than two more prefix checks. It requires the colon directly after the name, so "events: x" does not count as "event", and it removes at most one space, because the format treats only the first space as a separator. A value with two leading spaces therefore keeps one of them, as it does with substr(7) today. The helper returns an optional view, so a present but empty field differs from an absent one. The view points into line, which outlives its use in the same loop pass.

For the payload I let each data line append its value and a newline, and remove the last newline after the loop. This needs no flag for the first line. An event without any data line still hands an empty string to the parser, and a single data line still yields exactly its own text.

One result does change for a caller. An event with "data: 1" followed by "data: 2" gives 2 today, and it will give a discarded value, because "1\n2" is not one JSON document. That is what the format prescribes, and the station probably sends one data line per event, so I expect no existing test to depend on it. JSON text that the station sends should not be touched by the line end conversion either, since a carriage return inside a JSON string has to be escaped.

Since feed is not something a test calls directly, a test should probably run a small in-process server that writes chosen chunks to the events route. It should pin down a CRLF stream, the same stream cut between "\r" and "\n" of the blank line, fields without the space, and an array spread over two data lines. A plain LF stream with one data line belongs next to them, to show that the usual form still gives the same event.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <string_view>
 
 #include <httplib.h>
 #include "support/common/hang_bound.hpp"
@@ -52,6 +53,25 @@
   client->set_connection_timeout(std::chrono::seconds(5));
   client->set_read_timeout(std::chrono::seconds(120));
   return client;
+}
+
+// Turns every CRLF into LF. A CR at the very end stays, since its LF may come with the next chunk.
+void unify_line_ends(std::string& text) {
+  for (auto cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", cr)) {
+    text.erase(cr, 1);
+  }
+}
+
+// The value of an event stream line that holds the given field; none for any other line. The first
+// space after the colon is optional and not part of the value: "data: 1" and "data:1" both give
+// "1". The view points into the line.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view field) {
+  if (!line.starts_with(field)) return std::nullopt;
+  line.remove_prefix(field.size());
+  if (!line.starts_with(':')) return std::nullopt;
+  line.remove_prefix(1);
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
 }
 
 }  // namespace
@@ -135,9 +155,12 @@
 
 // A chunk can split an event anywhere, so bytes stay in pending_ until a blank line ends the
 // block. "event: a\ndata: 1\n\nev" stores event a with data 1 and keeps "ev" for the next call.
+// Lines may end in LF or CRLF. The line ends are unified in pending_ and not in the chunk, so a
+// CRLF that is split between two chunks is still found.
 void EventReader::feed(const char* data, std::size_t size) {
   std::lock_guard lock(mutex_);
   pending_.append(data, size);
+  unify_line_ends(pending_);
   for (auto end = pending_.find("\n\n"); end != std::string::npos; end = pending_.find("\n\n")) {
     const std::string block = pending_.substr(0, end);
     pending_.erase(0, end + 2);
@@ -147,11 +170,14 @@
     while (pos <= block.size()) {
       const auto nl = block.find('\n', pos);
       const std::string line = block.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-      if (line.starts_with("event: ")) name = line.substr(7);
-      if (line.starts_with("data: ")) payload = line.substr(6);
+      if (const auto value = field_value(line, "event")) name = *value;
+      // An event may spread its data over several lines, which belong together.
+      if (const auto value = field_value(line, "data")) payload.append(*value).append("\n");
       if (nl == std::string::npos) break;
       pos = nl + 1;
     }
+    // The newline joins data lines, so the last one has none after it.
+    if (!payload.empty()) payload.pop_back();
     if (!name.empty()) events_.push_back({name, nlohmann::json::parse(payload, nullptr, false)});
   }
   changed_.notify_all();
